When several windows share the title in a question, the window probe looks only at the first one. With a control text, it takes the first control showing that text, even if that control is hidden. A test then gets a rectangle that xdotool cannot usefully click, or "none", although a usable match is on screen. The probe should prefer a match that input can reach, across all windows with the title. Otherwise, it should answer with the first match. A match that has closed by the time it is measured should give "none", not a rectangle of zeros.

The probe exists so that real input can aim at a window of another process, but its search does not ask whether input could reach what it finds. `find` calls `FindWindowW` once and keeps the single handle it returns. If a control text is given, `find_child` stores the first descendant whose text matches and returns FALSE, which ends the enumeration. The visible flag is worked out only afterwards, in the answer, when it is too late to choose differently.

This causes two related failures. If a hidden window and a visible one share a title and the hidden one comes first, the answer describes the hidden one. If the control text is in the second window with that title, the answer is "none", because the second window is never searched. The same problem exists among controls: a dialog that keeps a hidden page and a shown page, each with a button of the same text, yields whichever button is enumerated first.

Suppose two windows are titled "Settings". The first is hidden, with its corner at 0, 0 and a size of 200 by 100. The second is visible, with its corner at 300, 200 and a size of 640 by 480. The question "Settings" gives "0 0 200 100 0" today, and it should give "300 200 640 480 1". If only the second window has an "OK" button, at 500, 400 with a size of 80 by 24, then asking for "Settings" and "OK" gives "none" today and should give "500 400 80 24 1".

I want the probe to make this choice itself, without a new field in the question. An ordinal or a class name would force each test to know the order of windows or how they are built, and existing questions would gain nothing. A preference needs no change in the question or in the format of the answer. For a unique match that stays open, the answer remains the same, including a visible flag of 0 for a hidden window, so a test that waits for a window to hide still works.

`IsWindowVisible` alone is too weak as the criterion. It reports the visible style of a window and its ancestors, so it stays true for a minimised window and for the controls inside it. I therefore also check `IsIconic` on the root window, which `GetAncestor` with `GA_ROOT` gives for a control and for a top-level window alike. The rectangle must also be non-empty and touch a monitor, since a window parked entirely outside the desktop cannot be clicked. I do not try to detect that another window covers the match: bringing a window to the front is the test's business, and a hit test would be unreliable for static labels, which let the mouse through.

`Search` then needs two results instead of one: the first match of all and the first match that can be clicked. A small helper records a match in both and says whether the search is finished, so top-level windows and controls follow the same rule. If nothing clickable turns up, the first match is returned. That keeps the useful distinction between a window that exists but is hidden and a window that does not exist. The order of the search still decides between several clickable matches.

For the top-level windows I keep `FindWindowW` as the start and continue with `FindWindowExW` from each handle found. `EnumWindows` would also work, but I would then have to compare titles myself, and `FindWindowW` ignores case, so a plain string comparison would quietly reject questions that are accepted today. I collect the handles before I search any controls, because the `WM_GETTEXT` calls can take up to 500 ms each and the window order may change meanwhile. If a reordering brings back a handle that is already in the list, the collection stops, so it cannot go round in circles.

The search may now run on after its first match, which makes an existing weakness more relevant. The answer ignores the result of `GetWindowRect`, so a window that closes between the search and the measurement is reported as "0 0 0 0 0". That looks like a hidden window at the corner of the screen. If the call fails, the text should stay at its initial "none", which is the truth at that moment. A window that closes while the handles are being collected merely ends the collection early, and the next question starts afresh.

The cost is modest. A question whose first match is clickable stops there, as it does now, apart from collecting the handles with the same title. A question without a clickable match visits the controls of all windows with that title. `SMTO_ABORTIFHUNG` and the 500 ms limit still bound each text request, so a slow window delays the answer but does not block it forever. The comment at the top has to state the preference, because it is the description that authors of tests rely on.

A test should pin down both orders of a hidden and a visible window with one title, and a control that only the second window has. It should also cover a hidden and a shown control with equal text in one window, a minimised window next to a normal one, and a single hidden window that still answers with its rectangle and 0. The closing race is hard to provoke reliably, so I would check that one by reading the code.

@@ -6,7 +6,9 @@
 //   window_probe_program FOLDER
 // A question is FOLDER\question holding "TITLE" or "TITLE<TAB>CONTROL_TEXT"
 // (UTF-8): the top-level window titled TITLE and, with CONTROL_TEXT, its
-// descendant showing that text. The answer replaces the question as
+// descendant showing that text. When several match, in one window or in
+// several of the same title, the first that a click can reach is taken, or
+// the first of all when there is none. The answer replaces the question as
 // FOLDER\answer: "x y w h visible" (screen rectangle, visible 1 or 0) or
 // "none". The program ends when FOLDER\stop appears.
 #include <windows.h>
@@ -16,13 +18,33 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Search {
     std::wstring text;
-    HWND found = nullptr;
+    HWND first = nullptr;      // the first match of all
+    HWND clickable = nullptr;  // the first match that a click can reach
 };
+
+// Whether the window has a place on the screen to aim at. Another window may
+// still cover it.
+bool can_be_clicked(HWND hwnd) {
+    // A minimised window and its controls still count as visible.
+    if (!IsWindowVisible(hwnd) || IsIconic(GetAncestor(hwnd, GA_ROOT))) return false;
+    RECT r{};
+    if (!GetWindowRect(hwnd, &r) || IsRectEmpty(&r)) return false;
+    return MonitorFromRect(&r, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Notes a match and tells whether the search is over.
+bool note_match(Search& search, HWND hwnd) {
+    if (!search.first) search.first = hwnd;
+    if (!can_be_clicked(hwnd)) return false;
+    search.clickable = hwnd;
+    return true;
+}
 
 BOOL CALLBACK find_child(HWND hwnd, LPARAM data) {
     auto* search = reinterpret_cast<Search*>(data);
@@ -31,19 +53,36 @@
     wchar_t text[256] = {};
     DWORD_PTR copied = 0;
     SendMessageTimeoutW(hwnd, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 500, &copied);
-    if (search->text == text) {
-        search->found = hwnd;
-        return FALSE;
+    if (search->text != text) return TRUE;
+    return note_match(*search, hwnd) ? FALSE : TRUE;
+}
+
+// The top-level windows with this title, in the order FindWindowW meets them.
+std::vector<HWND> windows_titled(const std::wstring& title) {
+    std::vector<HWND> tops;
+    HWND top = FindWindowW(nullptr, title.c_str());
+    while (top) {
+        // Windows that change places meanwhile could come up again.
+        for (HWND seen : tops) {
+            if (seen == top) return tops;
+        }
+        tops.push_back(top);
+        top = FindWindowExW(nullptr, top, nullptr, title.c_str());
     }
-    return TRUE;
+    return tops;
 }
 
 HWND find(const std::wstring& title, const std::wstring& control) {
-    HWND top = FindWindowW(nullptr, title.c_str());
-    if (!top || control.empty()) return top;
     Search search{control};
-    EnumChildWindows(top, find_child, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    for (HWND top : windows_titled(title)) {
+        if (control.empty()) {
+            note_match(search, top);
+        } else {
+            EnumChildWindows(top, find_child, reinterpret_cast<LPARAM>(&search));
+        }
+        if (search.clickable) return search.clickable;
+    }
+    return search.first;
 }
 
 std::wstring wide(const std::string& utf8) {
@@ -67,9 +106,10 @@
     const std::wstring title = wide(line.substr(0, tab));
     const std::wstring control = tab == std::string::npos ? L"" : wide(line.substr(tab + 1));
     char text[128] = "none\n";
-    if (HWND hwnd = find(title, control)) {
-        RECT r{};
-        GetWindowRect(hwnd, &r);
+    const HWND hwnd = find(title, control);
+    RECT r{};
+    // The window may have closed since it was found: that is "none" too.
+    if (hwnd && GetWindowRect(hwnd, &r)) {
         std::snprintf(text, sizeof text, "%ld %ld %ld %ld %d\n", r.left, r.top, r.right - r.left, r.bottom - r.top,
                       IsWindowVisible(hwnd) ? 1 : 0);
     }
